The time line tests repeat the same short sequences by hand. They send a timer tick and then read the time, pick a curve and then read a value, set an integer property through a spare variable, and capture standard output around refused calls. In the refused-duration case, two duration checks also run while output is still captured, so a failure report from them lands in the captured text. Please have these sequences written once, and make sure both duration checks run after the capture has ended. All present checks and expected values must stay.

The tests in this fixture are mostly pairs of calls. A tick is followed by a check of `currentTime()`, a `setCurveShape()` by a check of `valueForTime()`, and a refused call sits between creating a `kuvtest::StdoutCapture` and comparing its text. Each pair is short, but together they hide the numbers that matter, and every new case has to copy them again.

The capture sequence is more than a matter of style. In the refused-duration case, `out` is created first, then `setDuration(0)` and `CkuvTimeLine bad(-3)` run, and then both durations are checked before `out.text()` is called. `StdoutCapture` starts the capture in its constructor and ends it only in `text()`. So those two `EXPECT_EQ` calls run while standard output is redirected, and that is also where googletest normally prints a failure.

Suppose `setDuration(0)` wrongly stored 0. Under the present lines, the check of `line.duration()` against 1000 fails and its report goes into the capture. The following comparison of `out.text()` then fails too, because the text now holds a failure report beside the two refusal messages. The test is still marked as failed, but the useful message arrives embedded in another one. With the new order, the capture is over before either duration is compared, so the report about 0 and 1000 appears by itself, and the message comparison still passes.

I want one helper that owns the lifetime of the capture. `printedBy()` takes a callable, runs it under a `StdoutCapture` and returns the text. Since `text()` has been called by the time the function returns, a check made on the result is always outside the capture. The extra braces in the "already running" case, which only keep its `out` apart from the later one, become unnecessary as well.

A helper that takes the expected text and compares it internally would save another line per use. I decide against it because a failure would then be reported at the helper's line instead of at the test's line. Returning the text keeps each `EXPECT_EQ` in the test. I also store the text in a local `printed` before comparing it, instead of writing the lambda inside the macro argument. This reads better, and it does not depend on how the macro treats its arguments.

The `bad` line needs a little care. Its constructor has to run inside the capture, because the constructor prints the message, but its duration is checked afterwards. An ordinary local inside the lambda would be gone by then. I therefore declare a `std::unique_ptr<CkuvTimeLine>` before the call and fill it inside the lambda. The pointer is a local of the test body, so the line is destroyed before `TearDown()` resets the application object, just as the present local is.

For the clock, the simplest change is to let `tick()` return `line.currentTime()` after the event has been sent. `sendEvent` delivers synchronously, so the time is already up to date at that point. Calls that ignore the result, such as the ones that go on to check a frame or the state, compile and behave as before. The timer id is still read at each call, so the remark about it stays true.

The backward run shows that the checks keep their meaning. The line stands at 100, and `tick(line, 30)` moves it to 70. Today that takes a call and a separate `EXPECT_EQ(line.currentTime(), 70)`, while afterwards `EXPECT_EQ(tick(line, 30), 70)` states the same fact. After the pause, a tick of 20 must give 50, and the comment explaining why 1000 ms of paused time must not count still sits directly above that check. In the looping test, the tick of 130 passes the last loop and must give 100, with the comment about 250 unchanged.

The curve checks follow the same idea through `valueOn()`, which sets the shape and returns the value at a given time. The sine curve is read at 250 and 500, so its shape is now set twice in a row. Setting a shape the line already has should make no difference to a line that is not running. The expected values stay at 0.5 and 1.0 for sine, 1.0 for cosine at 250 and exactly 0.9 for ease-in at 900, and the tolerances stay the same too. The helper leaves the line on the new shape, as the present calls do, and its comment says so.

The property test keeps a variable `v` only because `setProperty()` wants an address, and then reuses it for a second property with a different meaning. `setInt()` takes the value as a parameter and passes the parameter's address. That address is valid only during the call, which is enough because the write happens before `setProperty()` returns. The present test already relies on this, since it reads the duration straight after the call. The read of `updateInterval` stays as it is, because it occurs once and its comment explains the different use of `argv`.

I leave the fixture's other parts alone. Moving the line itself into the fixture would remove a declaration per test, but `record()` depends on the fixture outliving the line, and the tests construct their lines with different durations. The new helpers do not touch that order. The only other need is `<string>`, which the file now uses by name and should include itself.

No new test case is required, because the existing checks exercise every helper. What must hold is that each expected number is still compared with its present tolerance, if it has one, and each refusal message is still compared exactly, including both copies of the duration message and the two "already running" lines in their order. A quick way to confirm the reporting gain is to change one of the expected durations temporarily and see that its failure is printed on its own.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Zarvik;
@@ -37,13 +38,35 @@
         kuvSetAnimationClockSource(nullptr);
         app.reset();
     }
-    // Lets time pass and delivers one tick of the line's own timer.
-    void tick(CkuvTimeLine &line, int ms)
+    // Lets time pass, delivers one tick of the line's own timer and returns the line's time after
+    // it.
+    int tick(CkuvTimeLine &line, int ms)
     {
         now += ms;
         // The id is read at each call, so the event names the timer the line holds at that moment.
         CkuvTimerEvent e(line.d_func()->timerId);
         CkuvApplicationPlus::sendEvent(&line, &e);
+        return line.currentTime();
+    }
+    // Returns what calls prints to standard output. The capture is over on return, so a check that
+    // fails afterwards is reported in the normal output.
+    template <typename F>
+    static std::string printedBy(F calls)
+    {
+        kuvtest::StdoutCapture out;
+        calls();
+        return out.text();
+    }
+    // Returns the value at ms on the given curve; the line keeps that curve.
+    static double valueOn(CkuvTimeLine &line, CkuvTimeLine::CurveShape shape, int ms)
+    {
+        line.setCurveShape(shape);
+        return line.valueForTime(ms);
+    }
+    // Writes an integer property by name; the value is only needed during the call.
+    static void setInt(CkuvTimeLine &line, const char *name, int value)
+    {
+        line.setProperty(name, &value);
     }
     void record(CkuvTimeLine &line)
     {
@@ -78,23 +101,22 @@
     EXPECT_EQ(line.frameForTime(505), 50);
     line.setDirection(CkuvTimeLine::Backward);
     EXPECT_EQ(line.frameForTime(505), 51);
-    line.setCurveShape(CkuvTimeLine::SineCurve);
-    EXPECT_NEAR(line.valueForTime(250), 0.5, 1e-9);
-    EXPECT_NEAR(line.valueForTime(500), 1.0, 1e-9);
-    line.setCurveShape(CkuvTimeLine::CosineCurve);
-    EXPECT_NEAR(line.valueForTime(250), 1.0, 1e-9);
-    line.setCurveShape(CkuvTimeLine::EaseInCurve);
-    EXPECT_EQ(line.valueForTime(900), 0.9); // m < 0: linear
+    EXPECT_NEAR(valueOn(line, CkuvTimeLine::SineCurve, 250), 0.5, 1e-9);
+    EXPECT_NEAR(valueOn(line, CkuvTimeLine::SineCurve, 500), 1.0, 1e-9);
+    EXPECT_NEAR(valueOn(line, CkuvTimeLine::CosineCurve, 250), 1.0, 1e-9);
+    EXPECT_EQ(valueOn(line, CkuvTimeLine::EaseInCurve, 900), 0.9); // m < 0: linear
 
-    kuvtest::StdoutCapture out;
     // A refused duration leaves the old one; the constructor given -3 prints the same message and
     // keeps the default.
-    line.setDuration(0);
-    CkuvTimeLine bad(-3);
+    std::unique_ptr<CkuvTimeLine> bad;
+    const std::string printed = printedBy([&] {
+        line.setDuration(0);
+        bad.reset(new CkuvTimeLine(-3));
+    });
     EXPECT_EQ(line.duration(), 1000);
-    EXPECT_EQ(bad.duration(), 1000);
-    EXPECT_EQ(out.text(), "CkuvTimeLine::setDuration: cannot set duration <= 0\n"
-                          "CkuvTimeLine::setDuration: cannot set duration <= 0\n");
+    EXPECT_EQ(bad->duration(), 1000);
+    EXPECT_EQ(printed, "CkuvTimeLine::setDuration: cannot set duration <= 0\n"
+                       "CkuvTimeLine::setDuration: cannot set duration <= 0\n");
 }
 
 TEST_F(TimeLineTest, LoopsFinishAndTransitionFrames)
@@ -111,8 +133,7 @@
     EXPECT_EQ(frames, (std::vector<int>{5, 10, 2}));
     // 250 lies beyond 2 loops of 100 ms, so the time stays at the end of the last loop instead of
     // wrapping to 50.
-    tick(line, 130); // 250: past the last loop
-    EXPECT_EQ(line.currentTime(), 100);
+    EXPECT_EQ(tick(line, 130), 100); // 250: past the last loop
     EXPECT_EQ(line.state(), CkuvTimeLine::NotRunning);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(frames.back(), 10);
@@ -132,35 +153,29 @@
     line.toggleDirection();
     line.start();
     EXPECT_EQ(line.currentTime(), 100);
-    tick(line, 30);
-    EXPECT_EQ(line.currentTime(), 70);
-    {
-        kuvtest::StdoutCapture out;
+    EXPECT_EQ(tick(line, 30), 70);
+    std::string printed = printedBy([&] {
         line.start();
         line.resume();
-        EXPECT_EQ(out.text(), "CkuvTimeLine::start: already running\nCkuvTimeLine::resume: already running\n");
-    }
+    });
+    EXPECT_EQ(printed, "CkuvTimeLine::start: already running\nCkuvTimeLine::resume: already running\n");
     line.setPaused(true);
     EXPECT_EQ(line.state(), CkuvTimeLine::Paused);
     now += 1000; // paused time does not count
     line.setPaused(false);
     // 70 - 20 = 50; had the 1000 ms counted, the line would have reached 0.
-    tick(line, 20);
-    EXPECT_EQ(line.currentTime(), 50);
+    EXPECT_EQ(tick(line, 20), 50);
     line.stop();
-    kuvtest::StdoutCapture out;
-    line.setPaused(true);
-    EXPECT_EQ(out.text(), "CkuvTimeLine::setPaused: Not running\n");
+    printed = printedBy([&] { line.setPaused(true); });
+    EXPECT_EQ(printed, "CkuvTimeLine::setPaused: Not running\n");
 }
 
 TEST_F(TimeLineTest, PropertiesByName)
 {
     CkuvTimeLine line;
-    int v = 300;
-    line.setProperty("duration", &v);
+    setInt(line, "duration", 300);
     EXPECT_EQ(line.duration(), 300);
-    v = 1;
-    line.setProperty("direction", &v);
+    setInt(line, "direction", 1);
     EXPECT_EQ(line.direction(), CkuvTimeLine::Backward);
     int out = 0;
     // property() writes its result through argv[0], while setProperty() takes the address of the
